When the GL device cannot be made for a render target, creation fails without saying why, even when the GL side has supplied a message. Report the reason on standard error, with the target's size and bit depth, so that a missing device can be diagnosed. Creation must still return null.

`open()` passes a local `std::string error` to `gl.open`, which fills it with a message on failure. The function then returns false and the string is destroyed unread. The second refusal, when `target->keeper` is already set, has its explanation only in a source comment. `make_gl_device` therefore sees a bare false for two quite different causes, releases the device and returns `nullptr`. Whoever looks into the failure cannot tell a framebuffer that GL refuses from a target that another GL device holds.

I let `open` take the caller's string, the same `std::string*` convention that `gl.open` uses, and fill it in the `keeper` case too. `make_gl_device` then writes one line to standard error. Printing inside `open` would need a separate print at each refusal, whereas `make_gl_device` is the single place where both end. Returning the reason to the program would change the signature of `make_gl_device`, which is declared in `dx_internal.h`, so its callers keep the null result they handle today.

Take a 640 x 480 target of 16 bits whose `keeper` is already set. At present the result is `nullptr` and nothing is printed. With the change the result is still `nullptr`, and standard error gets "GL device: cannot draw into a 640 x 480 target of 16 bits: another GL device draws into the target". If `gl.open` fails instead, the same prefix is followed by its own message. A successful creation prints nothing.

The order of the two checks stays, so a target that fails both reports the GL message. I print before `d->Release()`, so the line does not depend on what releasing the device does to the target. A test should make a second GL device for a target that already has one, then check for the null result and for the reason on standard error. Another can call `force_gl_failure(true)` before any context is open and expect a null result with the GL message.

@@ -71,12 +71,15 @@
     target->keeper = nullptr;
   }
 
-  bool open() {
-    std::string error;
+  // False with the reason when the device cannot draw into the target.
+  bool open(std::string* error) {
     if (!gl.open(static_cast<int>(target->width()), static_cast<int>(target->height()),
-                 sixteen_bits(), &error))
+                 sixteen_bits(), error))
       return false;
-    if (target->keeper) return false;  // another GL device draws into it
+    if (target->keeper) {
+      *error = "another GL device draws into the target";
+      return false;
+    }
     target->keeper = this;
     from_memory();
     gl.clear(false, 0, true, 1.0f, nullptr);
@@ -186,7 +189,13 @@
 
 IDirect3DDevice7* make_gl_device(memory_surface* target) {
   auto* d = new gl_device(target);
-  if (d->open()) return d;
+  std::string error;
+  if (d->open(&error)) return d;
+  // The caller learns only that there is no device: the reason goes to
+  // standard error.
+  std::fprintf(stderr, "GL device: cannot draw into a %u x %u target of %d bits: %s\n",
+               target->width(), target->height(), 8 * bytes_per_pixel(target->layout),
+               error.c_str());
   d->Release();
   return nullptr;
 }
